The export target tests claim to check an earlier export's WAV, a DRO log and a VGM log, but the bytes they write stop at the first NUL of each header, so no real WAV is ever tried. The test files should hold their full headers, with the DRO one naming version 2.0, and a check should fail if the WAV is cut short again.

The cause is the conversion from a string literal to std::string. In oldWav the header literal initialises a std::string through its const char* constructor, which stops at the first NUL. That NUL comes right after "RIFF\x30", so header holds 5 bytes, and the resize by 12 gives a 17-byte file with no "WAVE", no "fmt " and no "data". The case still passes, because an unrecognisable scrap may be replaced just as a WAV may, but it proves nothing about WAV files.

bytesOf has the same fault, because it takes a const std::string& and its callers pass literals. "DBRAWOPL\x02\0\x01\0" arrives as 9 bytes and "Vgm \0\0\0\0" as 4. Both are presumably recognised by their markers, so those cases pass too, with less of a header than the table spells out.

I make bytesOf a template over the array's length, so that it copies every character of the literal except the terminating NUL. The calls in the table keep their form, and oldWav can use the same helper. Passing an explicit length to std::string would also work, but someone would have to count each literal by hand, and a wrong count would be as silent as the present fault. With the template, the DRO literal gives 12 bytes, the VGM literal 8, and the WAV header 44. With its 12 bytes of silence the WAV is 56 bytes long, which agrees with its own RIFF size of 0x30 and data size of 0x0C. I also split the WAV literal by chunk so that it can be read against the format.

Once the whole DRO literal reaches the reader, its version field matters for the first time. The bytes 02 00 01 00 read as version 2.1, while render/dro_file.h speaks of versions 2.0 and 1.0. I change them to 02 00 00 00, so the case stands for a log of a known version and does not depend on how an unknown one is treated. The file still ends after the version field, as a truncated log would. The present 9 bytes are truncated as well and are already refused as a DRO log, so the expected refusal should hold. The VGM case likewise only gains zero bytes after its marker.

The expected result for the WAV stays an empty refusal: files/export_target.h says that an earlier export's WAV may be replaced. Because a scrap and a real WAV give the same answer there, the table cannot notice a fixture that has been cut short. A small test of its own therefore pins the WAV: 56 bytes in all, a RIFF size that accounts for everything after it, "data" at offset 36, and a data size that covers the rest. With the present 17 bytes it would fail at the size check.

@@ -37,15 +37,32 @@
     return radbytes::radBytes(file);
 }
 
-// The start of a 16-bit stereo WAV with a few frames of silence.
+// The bytes of a literal, the NULs inside it too: a std::string made from
+// the bare literal would end at the first one.
+template <size_t N>
+filetest::Bytes bytesOf(const char (&text)[N]) {
+    return filetest::Bytes(text, text + N - 1);
+}
+
+// A whole 16-bit stereo WAV: its header and three frames of silence.
 filetest::Bytes oldWav() {
-    const std::string header = "RIFF\x30\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0data\x0C\0\0\0";
-    filetest::Bytes bytes(header.begin(), header.end());
+    filetest::Bytes bytes = bytesOf(
+        "RIFF\x30\0\0\0WAVE"
+        "fmt \x10\0\0\0\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0"
+        "data\x0C\0\0\0");
     bytes.resize(bytes.size() + 12, 0);
     return bytes;
 }
 
-filetest::Bytes bytesOf(const std::string& text) { return filetest::Bytes(text.begin(), text.end()); }
+// A scrap of a WAV may be replaced as well, so the cases below would not
+// notice one that was cut short.
+TEST(ExportTarget, TheOldWavIsAWholeFile) {
+    const filetest::Bytes wav = oldWav();
+    ASSERT_EQ(wav.size(), 56u);
+    EXPECT_EQ(wav[4] + 8u, wav.size());  // the RIFF size counts what follows it
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(wav[40] + 44u, wav.size());  // the data size, after the header
+}
 
 TEST(ExportTarget, AFileThatHoldsWorkIsRefusedWhateverItsName) {
     filetest::TempFolder folder{::testing::TempDir()};
@@ -68,7 +85,7 @@
         {"an IBK bank named .flac", write("bank.flac", bankbytes::ibkBank()), "bank.flac",
          "it is an instrument bank; an export never replaces one"},
         {"a RAD song", write("tune.rad", radSong()), "tune.rad", "it is a RAD song; an export never replaces one"},
-        {"a DRO log", write("capture.dro", bytesOf("DBRAWOPL\x02\0\x01\0")), "capture.dro",
+        {"a DRO log", write("capture.dro", bytesOf("DBRAWOPL\x02\0\0\0")), "capture.dro",
          "it is a DRO register log; an export never replaces one"},
         {"a VGM log named .wav", write("capture.wav", bytesOf("Vgm \0\0\0\0")), "capture.wav",
          "it is a VGM register log; an export never replaces one"},
